The ad stand-in tests see the test video only through the manager's answers, and they look at it only half a second in and just after a full second. A video that ended too early in between would pass. The outcome the video itself reports, watched or not, is unchecked, and so are two videos that start at different moments. Please cover the video on its own: it lasts its full stated second, it reports its tag and outcome, and overlapping videos each end in their own time. The existing checks should stay as strict as today.

The timing in these tests rests on two bare numbers. `runVideos` steps the overlay to `HostClock::monotonicMicros() + 1000001`, and the table test looks once at `+ 500000` and expects that no answer has arrived. Between those two moments nothing is observed. Both numbers also repeat, without saying so, a length that `TestRewardedVideo` already publishes as `kLengthMicros`, which is 1000000.

The gap has a concrete consequence. Suppose a video wrongly ended at 700000 microseconds. At 500000 it would still be playing, so `answers.lines` would be empty as expected. By 1000001 it would be gone, so the overlay would also be empty as expected. The present steps accept that video. With a step to `kLengthMicros - 1`, which is 999999, the item would already have left the overlay and its report would already have been recorded, so the new checks fail as they should.

The second gap is the video's own report. `TestRewardedVideo::play` takes a tag, a watched flag and an `Ended` callback that receives the tag and the flag when the video is over. The present test can only infer that flag from events the manager sends afterwards. If the flag arrived inverted, the failure would show up as a wrong event, and it would not say whether the manager or the video was at fault. Playing a video directly with a recording callback separates the two.

I therefore want the fixture to hold a small list of reports, `ended`, and a function, `recordEnd`, that returns a callback appending to it. A report is stored as text, for example "glow:7 watched" or "glow:7 unwatched". The test can then compare the whole list, which catches a missing report, a repeated report and a wrong tag in one comparison. The callback captures the fixture, which is safe as long as no video outlives it. Both new tests run their videos to the end, so on the normal path no callback is left waiting.

For the timing I prefer one helper, `updateVideos`, that takes the microseconds from now, with `runVideos` built on top of it as `kLengthMicros + 1`. That still gives 1000001 for the present length, and the table's middle look becomes `kLengthMicros / 2`, which is still 500000. The existing steps therefore happen at the same moments as today. Writing yet more literals for the new cases would also work, but then the same length would be spelled out in several places.

Deriving the steps from the constant has one drawback. If somebody changed `kLengthMicros` to two seconds, every derived step would move with it and the table test would stay green, whereas the present literals would fail. To keep the existing strictness, the first new test also states that the constant equals 1000000. A deliberate change of the length then needs at least one deliberate change in the tests.

I leave the exact boundary alone. The header says the video ends after one second, but whether an update at exactly 1000000 already counts as the end depends on a comparison that I would have to check in the implementation. Looking at 999999 and 1000001 pins the length to within a microsecond on either side and does not turn that choice into a requirement.

The overlapping case needs the clock itself to move, because a video probably takes its start from `HostClock::monotonicMicros()` when `play` is called. The bonus environment fixes the frame step at 20 milliseconds, so 25 calls of `HostClock::advance` move the clock by 500000 microseconds. I use `advance` directly and not the environment's `frames`, since the application has no part in this case and its updates would only add other activity.

With the first video started at time zero and the second at 500000, a step to `kLengthMicros / 2 + 1` from the new present is 1000001 for the first video and 500001 for the second. The list should then hold only "first watched", and the one remaining item should be the second video, still playing. After `runVideos` the list should read "first watched" and then "second unwatched", with the overlay empty. An implementation that ended every video as soon as one was over would fail at the first of these two looks.

This case is also a natural place to check that the newest video is the overlay's top modal item, because the header describes the video as modal and the overlay as a stack. I compare `topModal` with the pointer from `play`, both while two videos are up and after the lower one has gone, and expect null at the end. I do not use `blocksTouches`, since it also answers true for a wait view, which has nothing to do with the videos. The comment at the top of the file should mention the video on its own as well, and the standard headers for the types used here belong among the includes.

@@ -1,5 +1,6 @@
 // The stand-in ad manager: presence answers by mode, the one-second local
-// video on the host overlay, and the answers its end sends.
+// video on the host overlay, and the answers its end sends. The video is also
+// played without the manager, to check its length and what it reports.
 #include "BonusTestSupport.h"
 
 #include "ads/AdPresenceRequest.h"
@@ -11,6 +12,10 @@
 #include "platform/host/HostOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace bonustest;
 
@@ -42,9 +47,23 @@
         sendNamedEvent(kEventAdPresenceRequest, EventValue(), EventValue(&query));
         return query.available;
     }
-    // Lets the overlay's videos run past their second.
-    static void runVideos() { HostOverlay::instance().updateItems(HostClock::monotonicMicros() + 1000001); }
+    // Steps the overlay as if `micros` had passed; the clock itself stays where it is.
+    static void updateVideos(uint64_t micros)
+    {
+        HostOverlay::instance().updateItems(HostClock::monotonicMicros() + micros);
+    }
+    // Lets the overlay's videos run past their end.
+    static void runVideos() { updateVideos(TestRewardedVideo::kLengthMicros + 1); }
+    // A callback for a video played without the manager; it writes the report into `ended`.
+    TestRewardedVideo::Ended recordEnd()
+    {
+        return [this](const std::string& tag, bool watched) {
+            ended.push_back(tag + (watched ? " watched" : " unwatched"));
+        };
+    }
 
+    // "TAG watched" or "TAG unwatched" per ended video, in the order of the reports.
+    std::vector<std::string> ended;
     BonusEnvironment env;
     EventLog answers{{kEventAdGlowReturn, kEventAdChestResultOk, kEventAdChestResultFail}};
 };
@@ -76,8 +95,8 @@
         EXPECT_EQ(HostOverlay::instance().items().size(), c.present ? 2u : 0u);
         if (c.present) {
             EXPECT_EQ(HostOverlay::instance().items()[0]->dumpLine(), "ad_video tag=glow:2 state=playing");
-            // Half a second in, nothing has ended.
-            HostOverlay::instance().updateItems(HostClock::monotonicMicros() + 500000);
+            // Half the length in, nothing has ended.
+            updateVideos(TestRewardedVideo::kLengthMicros / 2);
             EXPECT_TRUE(answers.lines.empty());
         }
         runVideos();
@@ -88,4 +107,45 @@
     }
 }
 
+TEST_F(AdStandInTest, AVideoLastsItsLengthAndReportsTagAndOutcome)
+{
+    // The steps of these tests follow the constant, so the one second is pinned here.
+    EXPECT_EQ(TestRewardedVideo::kLengthMicros, 1000000u);
+    for (bool watched : {true, false}) {
+        ended.clear();
+        TestRewardedVideo* video = TestRewardedVideo::play("glow:7", watched, recordEnd());
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->getTag(), "glow:7");
+        updateVideos(TestRewardedVideo::kLengthMicros - 1);
+        EXPECT_EQ(HostOverlay::instance().items().size(), 1u);
+        EXPECT_TRUE(ended.empty());
+        runVideos();
+        EXPECT_TRUE(HostOverlay::instance().items().empty());
+        const std::vector<std::string> expected = {watched ? "glow:7 watched" : "glow:7 unwatched"};
+        EXPECT_EQ(ended, expected);
+    }
+}
+
+TEST_F(AdStandInTest, OverlappingVideosEndInTheirOwnTime)
+{
+    TestRewardedVideo::play("first", true, recordEnd());
+    // 25 steps of the environment's 20 ms are half a video.
+    for (int step = 0; step < 25; ++step)
+        HostClock::advance();
+    TestRewardedVideo* second = TestRewardedVideo::play("second", false, recordEnd());
+    EXPECT_EQ(HostOverlay::instance().items().size(), 2u);
+    EXPECT_EQ(HostOverlay::instance().topModal(), second);
+    // Just past the end of the first video, the second is only half through.
+    updateVideos(TestRewardedVideo::kLengthMicros / 2 + 1);
+    const std::vector<std::string> firstOnly = {"first watched"};
+    EXPECT_EQ(ended, firstOnly);
+    ASSERT_EQ(HostOverlay::instance().items().size(), 1u);
+    EXPECT_EQ(HostOverlay::instance().items()[0]->dumpLine(), "ad_video tag=second state=playing");
+    EXPECT_EQ(HostOverlay::instance().topModal(), second);
+    runVideos();
+    const std::vector<std::string> both = {"first watched", "second unwatched"};
+    EXPECT_EQ(ended, both);
+    EXPECT_EQ(HostOverlay::instance().topModal(), nullptr);
+}
+
 } // namespace
